The page composer accepts a page name relative to the data folder or as a full path, and file names are matched with either separator and without regard to letter case. The fuzz target only ever composes its page as "page.html", so a fault in handling the other spellings goes unnoticed whatever the input holds. Each input should also be composed under one other valid name of the same page, full or in different letter case, and the outcome must match: the same composed bytes, or a failure both times. A mismatch should report the name used. Existing checks stay.

The target writes the input plus one last line to data/page.html, removes the composed file, and calls viewer::ComposePage once with the literal "page.html". The composed result is then checked in CheckComposed. The page name is therefore a constant, and the input varies only what the page contains, never how the page is addressed.

The interface of the composer promises more than that. ComposePage is documented to take PageName relative to the data folder or as a full path, and the path layer accepts both "\" and "/" and looks a name up without regard to letter case when it does not exist exactly. Each of these spellings leads to the same file, so each should give the same composed page. Nothing in the present target would notice if one of them did not.

The page's content alone determines what to expect here, which makes this a good property for a fuzz target. I do not have to predict the composed text for an arbitrary page with headers and includes. I only need the composition under "page.html" as a reference and a second composition under another name to compare with it. That covers pages for which no exact expected text can be written down.

I considered running every spelling for each input, but that multiplies the cost of a target that already writes files on each run. Instead, one other name is picked by the input's hash, so an input costs two compositions rather than five. The choice is a function of the input alone, so a saved failing input picks the same name again when it is replayed with the same standard library. Taking the choice from a byte of the input would be worse, because it would change what existing corpus files mean.

The hash is already computed inside LastLineOf, so I move it into a small InputHash function and use it in both places. The last line keeps its text, because the number is still std::hash of the same string_view. The new OtherPageName takes that hash modulo 4 and returns the full Windows-style name, the full name with "/" throughout, "PAGE.HTML", or a full name ending in "DATA\Page.Html". The last one combines a full path with changed letter case in a folder component as well as in the file name.

The slashed form of the program folder is currently built locally in CheckComposed by copying folder.Windows and replacing the separators. The new name needs the same string, so it belongs in TProgramFolder as Slashed, filled once in MakeProgramFolder. CheckComposed then refers to it as base, with the same value as before.

Both compositions must begin from the same state, and the composed file is the part that matters. A page can include other files, and the header of the composer says that a generated page named "data\<name>" is read where the viewer wrote it. If the first result were still on disk, a page that includes the composed file could read it the second time and differ for a reason that has nothing to do with the name. ComposeAfresh therefore removes the composed file before every call, which also keeps the existing "written afresh" check meaningful for the second name.

Failures need the same care. Today an rtl::Exception leads to the check that the composed path is empty, and then the target returns 0. That is legitimate when the page names a missing template, so the second name must be allowed to fail too, but only if the first one did. ComposeAfresh returns a std::optional<std::string> that is empty after such an exception, and comparing two optionals covers all the cases: both failed, both succeeded with equal bytes, or a mismatch. I do not compare exception messages, because an error about the page itself could reasonably quote the name it was given.

Take the input "abc" with a program folder of "\dev\shm\tomefuzz-abc123\book\". Under the present lines the page is composed as "page.html", the path is compared with "/dev/shm/tomefuzz-abc123/book/data\tomeview.tmp", the content is checked, and the run ends. Under the new lines the same happens first. Then, if the hash leaves remainder 1, the page is composed again as "/dev/shm/tomefuzz-abc123/book/data/page.html" and its bytes must equal the first result. With remainder 2 the second name is "PAGE.HTML".

Now suppose a composer that joined a full name onto the data folder by mistake. It would look for a page that does not exist, and by its documentation it would then write nothing and leave the path as it was, which is the empty string here. The present target passes, because it never supplies a full name. The new one stops at "the composed page is the fixed file". That check and the one on existence now go through CheckAt with the page name, so the report shows which spelling was in use.

For a page whose header names an absent template, the present target catches the exception and returns. The new one gets an empty optional from "page.html", skips CheckComposed, and composes once more. If the other name also fails, the two empty optionals compare equal and the run ends normally. If the other name somehow succeeded, the comparison would stop the run with the message that a page composes alike under each of its names.

The existing checks keep their conditions and messages; the path, existence and empty-path checks move into ComposeAfresh and so apply to both names. The cost is roughly double the composing time per input, so a very slow input probably comes closer to the engine's timeout, which I accept because the include nesting is documented as bounded. The opening comment of the target lists what is checked, so it has to mention the second composition as well. No separate test is needed, since the target is itself the test and every input exercises the comparison.

@@ -3,14 +3,17 @@
 // last line naming the input (a hash) and removes the composed file first. Checked: the fixed file
 // is written afresh with three lines (top template, page, bottom template), the last line reaches it
 // whole, no href or src link is left relative but a double-quoted in-page anchor ("#..."), and a plain
-// page is its text joined by spaces with the composer's link rules (written out here) applied. Ending,
-// in bounded memory, is the fuzz engine's timeout and memory limit.
+// page is its text joined by spaces with the composer's link rules (written out here) applied. The page
+// is then composed once more under another name of the same file (a full name or other letter case,
+// picked by the input's hash), and the outcome must be the same. Ending, in bounded memory, is the
+// fuzz engine's timeout and memory limit.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_util.h"
@@ -26,6 +29,7 @@
 struct TProgramFolder {
     std::string Native;  // trailing "/"
     std::string Windows; // trailing "\"
+    std::string Slashed; // the Windows name with "/" for every "\"
 };
 
 TProgramFolder MakeProgramFolder()
@@ -40,6 +44,8 @@
     fuzzutil::WriteBytes((data / "inc" / "ping.inc").string(), "ping <?include(\"data\\inc\\pong.inc\")?>\r\n");
     fuzzutil::WriteBytes((data / "inc" / "pong.inc").string(), "pong <?include(\"data\\inc\\ping.inc\")?>\r\n");
     folder.Windows = rtl::FromNativePath(folder.Native);
+    folder.Slashed = folder.Windows;
+    std::replace(folder.Slashed.begin(), folder.Slashed.end(), '\\', '/');
     return folder;
 }
 
@@ -52,9 +58,30 @@
 // No "<?", "?>", link or doubled separator in it, so nothing in the page can take it apart.
 constexpr std::string_view kLastLine = "end of the article";
 
+size_t InputHash(std::string_view input)
+{
+    return std::hash<std::string_view>()(input);
+}
+
 std::string LastLineOf(std::string_view input)
 {
-    return std::string(kLastLine) + " " + std::to_string(std::hash<std::string_view>()(input));
+    return std::string(kLastLine) + " " + std::to_string(InputHash(input));
+}
+
+// Another name of the page "page.html". One per input keeps the target fast; the hash picks it, so
+// an input always gets the same one.
+std::string OtherPageName(const TProgramFolder& folder, std::string_view input)
+{
+    switch (InputHash(input) % 4) {
+    case 0:
+        return folder.Windows + "data\\page.html";
+    case 1:
+        return folder.Slashed + "data/page.html";
+    case 2:
+        return "PAGE.HTML";
+    default:
+        return folder.Windows + "DATA\\Page.Html";
+    }
 }
 
 std::string AsciiLower(std::string text)
@@ -124,14 +151,29 @@
     }
 }
 
-void CheckComposed(const TProgramFolder& folder, const std::string& composedPath, std::string_view input)
-{
-    std::string base = folder.Windows;
-    std::replace(base.begin(), base.end(), '\\', '/');
-    fuzzutil::Check(composedPath == base + "data\\tomeview.tmp", "the composed page is the fixed file");
+// The composed file's bytes for a page name, or nothing when the composer reported an error. The file
+// of an earlier composition goes first: a page may include it.
+std::optional<std::string> ComposeAfresh(const TProgramFolder& folder, const std::string& pageName)
+{
     const std::string composedFile = folder.Native + "data/tomeview.tmp";
-    fuzzutil::Check(std::filesystem::exists(composedFile), "the composed page is written afresh");
-    const std::string composed = fuzzutil::ReadBytes(composedFile);
+    fs::remove(composedFile);
+    std::string composedPath;
+    try {
+        viewer::ComposePage(folder.Windows, pageName, composedPath);
+    } catch (const rtl::Exception&) {
+        // A template the page names may be missing: reported, never a fault.
+        fuzzutil::CheckAt(composedPath.empty(), "a failed composition names no composed page", pageName);
+        return std::nullopt;
+    }
+    fuzzutil::CheckAt(composedPath == folder.Slashed + "data\\tomeview.tmp",
+                      "the composed page is the fixed file", pageName);
+    fuzzutil::CheckAt(fs::exists(composedFile), "the composed page is written afresh", pageName);
+    return fuzzutil::ReadBytes(composedFile);
+}
+
+void CheckComposed(const TProgramFolder& folder, const std::string& composed, std::string_view input)
+{
+    const std::string& base = folder.Slashed;
     const size_t topEnd = composed.find("\r\n");
     const size_t pageEnd = topEnd == std::string::npos ? topEnd : composed.find("\r\n", topEnd + 2);
     fuzzutil::Check(pageEnd != std::string::npos && composed.find('\n', pageEnd + 2) == composed.size() - 1 &&
@@ -159,15 +201,11 @@
     const std::string_view input = fuzzutil::AsText(data, size);
     const std::string page = std::string(input) + "\r\n" + LastLineOf(input) + "\r\n";
     fuzzutil::WriteBytes(folder.Native + "data/page.html", page);
-    std::filesystem::remove(folder.Native + "data/tomeview.tmp");
-    std::string composed;
-    try {
-        viewer::ComposePage(folder.Windows, "page.html", composed);
-    } catch (const rtl::Exception&) {
-        // A template the page names may be missing: reported, never a fault.
-        fuzzutil::Check(composed.empty(), "a failed composition names no composed page");
-        return 0;
-    }
-    CheckComposed(folder, composed, input);
+    const std::optional<std::string> composed = ComposeAfresh(folder, "page.html");
+    if (composed)
+        CheckComposed(folder, *composed, input);
+    const std::string otherName = OtherPageName(folder, input);
+    fuzzutil::CheckAt(ComposeAfresh(folder, otherName) == composed,
+                      "a page composes alike under each of its names", otherName);
     return 0;
 }
